The test of the end-of-file condition marks repeats the same steps for `EOF` and for `POS 1 = 'A'`, and the two copies have drifted. Only one checks the statement type, and neither names its condition text on failure. State each case as its text, statement type and marks before and after, with the same checks for both, so that further cases are cheap to add.

`MarksTellAnEndOfFileSentenceFromOthers` does one thing twice. It builds a `CompileCase`, presets one mark, compiles the condition with a statement type, and then checks `first_condition_mark` and `second_condition_mark`. The two halves differ only in their values, in which mark they preset and in one statement type check, yet each is written out in full with its own variable. The `EOF` half never looks at the statement type, while the `POS 1 = 'A'` half does. Each half also presets only the mark it cares about and leaves the other at its default. A reader therefore has to reconstruct the starting state before the transition makes sense.

I want each case to read as a transition, so I add a small `Marks` struct and an `expect_marks` helper that takes the text, the type, the marks before and the marks after. For `EOF` with `kStIf`, the current lines preset the second mark to true and expect first true and second false. The new call says the same with `{false, true}` and `{true, false}`. For `POS 1 = 'A'` with `kStAnd`, the current lines preset the first mark to true and expect both marks true, which becomes `{true, false}` and `{true, true}`. The two existing comments about why the marks are preset stay with the calls in shorter form, because the bare booleans do not explain that story.

A table with a loop, as used for plain condition texts, would also work, but two rows do not justify another row struct holding a type and four booleans. Extending `run` is a worse fit: it returns a description of the statement, and the marks belong to the program rather than to the statement. A void helper also lets me keep `ASSERT_EQ` on the return code, which a function returning a string could not use. The mark checks are therefore still skipped when compilation fails.

Three behaviours of the test shift slightly. A failed assertion now leaves only the helper, so the second case still runs after a failure in the first, which gives more information. Both marks are now written before compiling. The mark that was left alone is probably false by default already, so writing false should only make the starting state explicit. The type check now covers `EOF` too, and it should hold because `compile_condition` is documented as compiling a condition of the given type into the current record.

Moving the checks into a helper means a failure reports the helper's line instead of the case's line. To make up for that, I stream the condition text into every check, and the compile assertion also shows the pending message through `message_of`. No mark expectation is weakened, and the test keeps its name. I am not adding a third transition here, because its expected marks would first have to be confirmed against the condition compiler.

@@ -54,6 +54,24 @@
   if (rc != 0) return message_of(cc.messages());
   EXPECT_EQ(cc.statement().type, program::kStIf);
   return describe_statement(cc.statement());
+}
+
+// The program's two condition marks, as preset before a compilation or expected after it.
+struct Marks {
+  bool first;
+  bool second;
+};
+
+// Compiles the text as a condition of the given type with the marks preset to `before`, and
+// checks the marks it leaves and the statement type.
+void expect_marks(const char* text, program::StatementType type, Marks before, Marks after) {
+  CompileCase cc(text);
+  cc.program().first_condition_mark = before.first;
+  cc.program().second_condition_mark = before.second;
+  ASSERT_EQ(compile_condition(cc.ctx(), type), 0) << text << ": " << message_of(cc.messages());
+  EXPECT_EQ(cc.program().first_condition_mark, after.first) << text;
+  EXPECT_EQ(cc.program().second_condition_mark, after.second) << text;
+  EXPECT_EQ(cc.statement().type, type) << text;
 }
 
 // Several spellings map to one compare code, as the rows show: HIGH, LE and =< all give 6, and LO
@@ -160,22 +178,11 @@
 // The two marks record whether an end-of-file condition began the sentence and whether another
 // condition followed it.
 TEST(ConditionCompiler, MarksTellAnEndOfFileSentenceFromOthers) {
-  CompileCase eof("EOF");
-  // Preset to show that compiling EOF clears a second mark left over, while setting the first.
-  eof.program().second_condition_mark = true;  // left from an earlier sentence
-  ASSERT_EQ(compile_condition(eof.ctx(), program::kStIf), 0);
-  EXPECT_TRUE(eof.program().first_condition_mark);
-  EXPECT_FALSE(eof.program().second_condition_mark);
-
-  CompileCase other("POS 1 = 'A'");
-  // Preset as if the sentence began with IF EOF, so the next condition is compiled as its AND
-  // part.
-  other.program().first_condition_mark = true;  // IF EOF ... AND POS 1 = 'A'
-  ASSERT_EQ(compile_condition(other.ctx(), program::kStAnd), 0);
-  EXPECT_TRUE(other.program().first_condition_mark);
-  // The first mark is kept and the second is set, because a condition other than EOF follows.
-  EXPECT_TRUE(other.program().second_condition_mark);
-  EXPECT_EQ(other.statement().type, program::kStAnd);
+  // The second mark is left from an earlier sentence: compiling EOF clears it and sets the first.
+  expect_marks("EOF", program::kStIf, {false, true}, {true, false});
+  // IF EOF ... AND POS 1 = 'A': the first mark is kept and the second is set, because a condition
+  // other than EOF follows.
+  expect_marks("POS 1 = 'A'", program::kStAnd, {true, false}, {true, true});
 }
 
 }  // namespace
